When a replacement worker dies before it answers, the parent sleeps for a second inside its own loop. During that second it does not react to SIGTERM, SIGINT or the death of another worker. If a replacement cannot be forked, its place stays empty until the service is restarted. The parent should stay responsive while a restart is pending and retry a failed fork. It should wait longer as failures follow each other, up to a limit, and say in the log how long it will wait. A worker that had answered is still replaced at once.

The restart path does its work in the middle of reaping. Once `announced` is true, a dead worker is logged, and if it never answered and `w.starts > 1`, the parent calls `::sleep(1)` and then `start`. The intention in the comment is right: a worker that dies as it starts should not be started in a tight loop. The trouble is where the waiting happens.

The sleep runs in the same thread that polls `signal_fd`, so for that second the parent does nothing else. A SIGTERM that arrives then is only read after the sleep ends and after another worker has been started, which is then told to stop at once. The sleep is also paid per dead worker. If four replacements die together before answering, the parent can spend four seconds in that block before it polls again.

The second weakness is the last statement of the block. If `start` returns false, the parent logs `cannot start a worker` and moves on. By then `w.pid` is -1, and this code only reacts to a pid that `waitpid` returns, so that place is never considered again. A brief shortage of processes or file descriptors therefore costs a worker for the rest of the service's life. If it happens to each place in turn, the parent ends up supervising nobody while still running.

Both problems have the same cause: the parent has no way to remember that a place is due a start later. I want each `Worker` to carry that as data. `restart_at` is an optional time point, empty when no start is pending, and `failures` counts the starts in a row that did not lead to an answer. Reaping then only records what should happen, and a separate step, `start_due`, starts whatever has come due.

A smaller fix would be to keep the sleep and retry `start` in a loop. That would hold the parent for even longer and make it deafer to signals, so it makes the first problem worse in order to fix the second. A timerfd per worker would also work, but the loop already wakes from `poll` with a timeout, and shortening that timeout needs no further descriptors. Sleeping in the child before it calls `plan.run` would keep the parent free, but it does nothing for a fork that fails.

For the delay I prefer growth over a flat second. A replacement that cannot come up probably meets a lasting condition, such as a project that has become unreadable, and each attempt repeats the whole start-up. `restart_delay` gives 0 for no failures, then 1, 2, 4, 8 and 16 seconds, and 30 from the sixth failure on. The shift is capped at 5, which yields 32, and the 30-second limit cuts that down, so a large count cannot overflow the shift. The cost is that recovery can come up to 30 seconds after the cause is gone, which I accept for a place that has already failed six times in a row.

Take a worker that answered, then crashed, and whose replacements keep dying before they answer. Today the crash leads to an immediate start, and every later death to a blocking one-second sleep, with the line ending in `before it answered; starting another` each time. With the new code the crash still gives delay 0 and the same `; starting another` ending. The third failed replacement has `failures` equal to 3, so its line ends in `before it answered; starting another in 4 s`, and the parent goes back to `poll` at once.

Take next a worker that had answered and dies while fork fails. Today the log says `cannot start a worker:` with the error text, and the place stays empty. In the new code `start_due` logs the same beginning followed by `; trying again in 1 s`, and a second failure says 2 s. When a fork finally succeeds, `start` clears `restart_at`. The count stays as it is until the new process answers, because a fork alone does not show that the worker can serve.

The count has to go back to zero at the right moment, and that is where the parent reads the byte from `ready_fd` and sets `w.ready`. From then on a crash is treated as a crash of a working process and is replaced without delay, as now. I considered also delaying workers that answer and die soon afterwards, but one bad request would then shrink the service for a second or more, and nobody needs that change here. The `starts` field has no purpose left, since `failures` carries the information that the condition wanted.

The poll timeout needs care. A fixed 1000 ms would start replacements up to a second late, so `poll_timeout_ms` takes the smaller of 1000 ms and the time to the nearest `restart_at`. With 2 seconds to go it returns 1000, and with 300 ms to go it returns 300. It rounds up to whole milliseconds, because rounding down would make the parent wake just before the time and spin on a zero timeout. A time already in the past gives 0 rather than a negative value, which `poll` would take as waiting without end.

Stopping interacts with this. If a restart is pending when SIGTERM arrives, nothing must be started afterwards, and a stale `restart_at` would also drive the timeout to 0 during the whole drain. Both stop paths currently have their own loop that sends SIGTERM to the live workers. I fold them into `ask_to_stop`, which also clears every `restart_at`. A place that is waiting has `pid` -1, so it does not count as alive, and the parent can end as soon as the real workers have finished.

The behaviour before the service is announced stays as it is. A first worker that dies still sets `result` to 2 and stops the others with a 30-second deadline, and its log line has no mention of another start. The `tavi_serve` tool uses the return value of `supervise` as its status, so that value must not shift, and neither the signature nor `WorkerPlan` needs to change. The log texts keep their existing wording and only gain an ending, in case something searches for them.

The order of events changes slightly. Today each dead worker is replaced before the next one is reaped, whereas now all the deaths are collected first and the due starts follow in the same pass, before the check for live workers. An immediate restart is just one whose time is now, so it goes through the same path and gets the same retry if the fork fails. I see no reason for a caller to depend on the old interleaving.

A test can drive `supervise` with a `plan.run` that answers the first time and afterwards returns without calling `ready`. It should pin down that the announced delays are 1, 2 and 4 seconds, and that a SIGTERM sent during the 4-second wait ends the parent promptly with 0 and without another start. A second case should let a replacement answer after two failures and then die, and check that the next start is immediate. The failing fork is harder to provoke, and a lowered process limit in the test's own process is probably the simplest way.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "serve/worker_exit.h"
@@ -26,7 +28,8 @@
     pid_t pid = -1;
     int ready_fd = -1; // read end: one byte when the worker answers
     bool ready = false;
-    int starts = 0;
+    int failures = 0; // starts in a row that did not lead to an answer
+    std::optional<Clock::time_point> restart_at; // set while a start is pending
     Clock::time_point started{};
 };
 
@@ -75,8 +78,58 @@
     w.ready_fd = pipe_fds[0];
     w.ready = false;
     w.started = Clock::now();
-    ++w.starts;
+    w.restart_at.reset();
     return true;
+}
+
+// How long to wait before the next start: not at all after a worker that had answered,
+// then 1, 2, 4, 8, 16 and at most 30 seconds as failures follow each other.
+std::chrono::seconds restart_delay(int failures) {
+    constexpr std::chrono::seconds longest{30};
+    if (failures <= 0)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(1 << std::min(failures - 1, 5)), longest);
+}
+
+// Sets when the worker is started next; returns the delay in words, to end a log line.
+std::string plan_restart(Worker &w) {
+    const std::chrono::seconds delay = restart_delay(w.failures);
+    w.restart_at = Clock::now() + delay;
+    return delay.count() > 0 ? " in " + std::to_string(delay.count()) + " s" : "";
+}
+
+// Starts the workers whose time has come; one that cannot be started is tried again later.
+void start_due(std::vector<Worker> &workers, int listen_fd, int signal_fd, const WorkerPlan &plan,
+               const sigset_t &parent_mask) {
+    for (Worker &w : workers) {
+        if (!w.restart_at || Clock::now() < *w.restart_at)
+            continue;
+        if (start(w, listen_fd, signal_fd, plan, parent_mask))
+            continue;
+        const std::string why = std::strerror(errno);
+        ++w.failures;
+        log_line("cannot start a worker: " + why + "; trying again" + plan_restart(w));
+    }
+}
+
+// Has every live worker finish, and drops the starts still pending.
+void ask_to_stop(std::vector<Worker> &workers) {
+    for (Worker &w : workers) {
+        w.restart_at.reset();
+        if (w.pid > 0)
+            ::kill(w.pid, SIGTERM);
+    }
+}
+
+// A second, or less when a start is due sooner. Rounded up, so as not to wake too early.
+int poll_timeout_ms(const std::vector<Worker> &workers) {
+    using std::chrono::milliseconds;
+    milliseconds wait{1000};
+    const Clock::time_point now = Clock::now();
+    for (const Worker &w : workers)
+        if (w.restart_at)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(*w.restart_at - now));
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
 }
 
 } // namespace
@@ -140,26 +193,27 @@
                     break;
                 }
                 const bool never_ready = !w.ready;
-                log_line("worker " + std::to_string(i + 1) + " (process " + std::to_string(pid) +
-                         ") " + exit_reason(status) + (never_ready ? " before it answered" : "") +
-                         (announced ? "; starting another" : ""));
+                const std::string death = "worker " + std::to_string(i + 1) + " (process " +
+                                          std::to_string(pid) + ") " + exit_reason(status) +
+                                          (never_ready ? " before it answered" : "");
                 if (!announced) {
+                    log_line(death);
                     // The project or the socket is not right: no worker would do better.
                     stopping = true;
                     result = 2;
-                    for (Worker &o : workers)
-                        if (o.pid > 0)
-                            ::kill(o.pid, SIGTERM);
+                    ask_to_stop(workers);
                     stop_deadline = Clock::now() + std::chrono::seconds(30);
                     break;
                 }
-                // A worker dying as it starts, again and again, is not started in a loop.
-                if (never_ready && w.starts > 1)
-                    ::sleep(1);
-                if (!start(w, listen_fd, signal_fd, plan, parent_mask))
-                    log_line(std::string("cannot start a worker: ") + std::strerror(errno));
-            }
-        }
+                // A worker dying as it starts, again and again, is not started in a loop:
+                // each failure puts the next start off, and the parent goes on meanwhile.
+                if (never_ready)
+                    ++w.failures;
+                log_line(death + "; starting another" + plan_restart(w));
+                break;
+            }
+        }
+        start_due(workers, listen_fd, signal_fd, plan, parent_mask);
         bool alive = false;
         for (const Worker &w : workers)
             alive = alive || w.pid > 0;
@@ -175,7 +229,7 @@
         for (const Worker &w : workers)
             if (w.ready_fd >= 0)
                 fds.push_back({w.ready_fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), poll_timeout_ms(workers)) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -183,9 +237,7 @@
                 (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) && !stopping) {
                 stopping = true;
                 log_line("stopping: the workers finish the requests they hold");
-                for (Worker &w : workers)
-                    if (w.pid > 0)
-                        ::kill(w.pid, SIGTERM);
+                ask_to_stop(workers);
                 stop_deadline = Clock::now() + std::chrono::seconds(40);
             }
         }
@@ -195,8 +247,10 @@
             pollfd p{w.ready_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) == 1) {
                 char c = 0;
-                if (::read(w.ready_fd, &c, 1) == 1)
+                if (::read(w.ready_fd, &c, 1) == 1) {
                     w.ready = true;
+                    w.failures = 0;
+                }
                 ::close(w.ready_fd);
                 w.ready_fd = -1;
             }
